The split-view test spells out raw character messages because the fixture can only type into one view, and left clicks are hand-assembled separately in two tests, with differing button flags. Typing and clicking should each be described once, so tests simulate input consistently.

Type sends one WM_CHAR per UTF-16 unit, but always to the fixture's view member. The split-view test also has to type into upper, which is a different window, so it repeats the WM_CHAR call for '0' and for '\r'. It then sends '!' to view by hand as well, although Type already covers that case. Left clicks have no fixture helper at all. The split-view test and the click lambda in the link test each send their own WM_LBUTTONDOWN and WM_LBUTTONUP pair, and the two pairs differ: the lambda passes MK_LBUTTON on the press, while the split-view test passes 0.

I keep Type's signature, because the other tests call it with text alone, and move its loop into TypeInto, which takes the target window. Pointing view at upper for a moment would also work, but the split-view test compares upper with view and relies on view staying the lower one. Click needs no window parameter, since both existing clicks go to view. It takes client coordinates, so the column and row arithmetic stays in the lambda, where cell and prop are known.

TypeInto(upper, L"0\r") sends '0' and then '\r' to upper, each with a repeat count of 1, exactly as the two separate calls do. The expected text is therefore still "0\r\nfirst\r\nsecond". Click(1000, 1000) packs the same point into both messages as today, and Type(L"!") then sends the same character to view.

The one difference in the messages is that the press in the split-view test now carries MK_LBUTTON instead of 0. A real left press sets that flag, and the link test already places the caret with it, so the lower view should probably treat the press the same way. No expectation changes: the existing checks on the text, the caret position and the reported links still pin down the results, and a separate test for the helpers would add nothing.

@@ -54,10 +54,18 @@
     view = editor.view_hwnd();
     ASSERT_NE(view, nullptr);
   }
-  void Type(std::wstring_view text) {
+  void Type(std::wstring_view text) { TypeInto(view, text); }
+  // For a view other than `view`, such as the upper one after a split.
+  void TypeInto(HWND target, std::wstring_view text) {
     // Each UTF-16 unit is sent as its own WM_CHAR with a repeat count of 1. '\r' acts as Enter and
     // '\b' as Backspace.
-    for (wchar_t ch : text) SendMessageW(view, WM_CHAR, ch, 1);
+    for (wchar_t ch : text) SendMessageW(target, WM_CHAR, ch, 1);
+  }
+  // A left click on `view`, at client coordinates.
+  void Click(int x, int y) {
+    const LPARAM at = MAKELPARAM(x, y);
+    SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(view, WM_LBUTTONUP, 0, at);
   }
   void Key(UINT vk, int times = 1) {
     // Only WM_KEYDOWN is sent, so keys act through the view's key-down handling alone.
@@ -396,9 +404,7 @@
   auto click = [&](int column, int row) {
     // The x is one pixel into the cell so it falls inside that column. The y assumes 16-pixel
     // lines plus 4.
-    const LPARAM at = MAKELPARAM(prop.left_margin + column * cell + 1, row * 16 + 4);
-    SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(view, WM_LBUTTONUP, 0, at);
+    Click(prop.left_margin + column * cell + 1, row * 16 + 4);
   };
   click(1, 0);
   EXPECT_EQ(editor.Row(), 0u);
@@ -421,13 +427,11 @@
   HWND upper = editor.view_hwnd();
   EXPECT_NE(upper, view);
   editor.SetCaret(0, 0);
-  SendMessageW(upper, WM_CHAR, L'0', 1);
-  SendMessageW(upper, WM_CHAR, L'\r', 1);
+  TypeInto(upper, L"0\r");
   EXPECT_EQ(Text(), "0\r\nfirst\r\nsecond");
   // The lower view's caret stays on its text, now one line further down.
-  SendMessageW(view, WM_LBUTTONDOWN, 0, MAKELPARAM(1000, 1000));
-  SendMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(1000, 1000));
-  SendMessageW(view, WM_CHAR, L'!', 1);
+  Click(1000, 1000);
+  Type(L"!");
   EXPECT_EQ(Text(), "0\r\nfirst\r\nsecond!");
   editor.SetSplit(false);
   EXPECT_FALSE(editor.Split());
